Tighten the failure tests for CallLuaProtected. Several can pass, or crash the test program, without proving what they claim. One reads the second log line after checking only that the log is not empty. A fatal record left from earlier satisfies the fixture tests that expect one. The native exception test would miss a call that wipes the main stack. The coroutine test checks neither stack, and never shows that a good read still succeeds after the failed one. The panic test captures the log but ignores it. A wrong helper should fail these tests cleanly.

The failure contract of CallLuaProtected has four parts: it answers false, reports the error to the log, records it in ScriptFatalExit, and sets the stack of the state back to where it was. The tests touch each part, but some checks hold for reasons unrelated to the call under test. One check is an actual bug, because it can read past the end of a vector. I want each failure test to fail with a readable message when the helper is wrong, and to pass only when it is right.

The bug is in the test that raises 'no such field'. It asserts that m_Log.m_Lines is not empty and then reads m_Log.m_Lines[1]. Suppose the helper reported the error without its calls, so that the log held only "lua error:\nno such field\n". The assertion passes with size 1, the front line matches, and the index 1 is out of bounds. That is undefined behaviour, so the test program may crash or compare garbage where it should report a missing stack dump.

The guard therefore has to cover what is read. LuaState::PrintError writes one stack dump line per running call, and at least two calls are running here: the C function error and the __index function that called it. With the report itself that makes three lines, so I assert a size of at least 3 and print the captured text on failure. For the one-line log above, the new guard stops the test at 1 against 3 before any index is used.

Having three lines also lets me check the caller, which the present test leaves out although it is meant to cover the calls. I only require that the third line begins with "lua stack dump... level ". The rest of that line depends on how a Lua function is described, and I have no exact text to rely on. A prefix check is enough to show that the dump does not end at the innermost call.

The second weakness is the fatal record. ScriptFatalExit is used through static functions, and its interface offers Record and IsRecorded but nothing that clears the record. If something recorded an error before a test began, EXPECT_TRUE(ScriptFatalExit::IsRecorded()) would hold even if the call under test recorded nothing. A SetUp in the fixture that asserts a clean record removes this ambiguity, and a failed assertion there keeps the test body from running at all.

That precondition means two failure tests cannot share a process unless something resets the record between them. The tests are probably run one per process already, since a record that cannot be cleared leaves little choice, but the test registration should be checked for this. I prefer a loud precondition to a reset function: a reset would have to be declared in ScriptFatalExit, and production code has no use for forgetting a fatal error.

The native exception test has a different gap. Its main stack is empty before the call, its body pushes nothing before it throws, and the final check is that lua_gettop gives 0. A helper that simply called lua_settop(state, 0) after a failure would pass, although it would destroy whatever the caller had on the stack. The other plain C++ failure test puts 99 below the call for this reason, so the exception path should do the same.

With the marker in place, the correct helper leaves a top of 1 with 99 at index 1. The helper that wipes the stack leaves a top of 0, and lua_tointeger on the missing slot gives 0, so both checks fail. I also let the body push a table and an integer before it throws std::runtime_error. That way the call has something to drop, and the report must still read "native code failed: table too large". The check of IsRequested belongs here too, as a recorded error must count as a requested stop.

The coroutine case is the one the helper exists for, yet it says nothing about either stack. The native function works with two states: the main one, where the protected body runs, and the coroutine, which made the call. I take lua_gettop of both before the call and compare right after it, before the flag is pushed. Comparing inside the native function matters for the coroutine's stack, because the boolean result and the return to Lua change it immediately afterwards.

Outside, the test pushes 99 on the main state after the coroutine is made and remembers the index. I use the remembered top instead of a literal 1, so the check does not depend on what LuaThread::Create leaves on the parent's stack. After the resume, the top must equal that index and the value there must still be 99. This catches a helper that keeps the height but overwrites the slot, which a height comparison alone would miss.

The coroutine test also sees only the answer false. A helper that answered false for every call made after an error, or for every call made inside a coroutine, would satisfy it. I let body call read_params a second time after the yield and replace Params with { rate = 4 } in between. The second resume should return 0, because body finishes, and tostring(result) should be "true". The first resume becomes an ASSERT, since continuing a coroutine that did not yield would only produce confusing follow-up failures.

After the second read the log must have the same number of lines as before it, because a successful call reports nothing. The main stack must again end at the marker. The native function now reads both broken and sound parameters, so a name with Broken in it would be wrong, and I call it ReadParams. I considered a separate test for the good read, but reusing the same coroutine is what shows that the earlier failure leaves no lasting effect on it.

The last gap is in the panic test. EXPECT_ANY_THROW accepts any exception, and the CapturingLog named log is never read in the lines around the call. LuaState::OnPanic reports the error before it throws, and calling nil from C gives Lua's message "attempt to call a nil value" with no position. Checking that the log contains this report ties the exception to the intended error. I use Contains instead of the front line, because the order of lines during a panic is not what this test is about.

@@ -25,6 +25,13 @@
 
 class LuaProtectedCallTest : public ::testing::Test {
 protected:
+    // ScriptFatalExit has no way to clear its record. One left from before the test would satisfy
+    // the checks for it whatever the call under test does, so no test body runs on top of one.
+    void SetUp() override
+    {
+        ASSERT_FALSE(ScriptFatalExit::IsRecorded()) << "a fatal script error was recorded before this test";
+    }
+
     lua_State* Main() const { return m_Main->GetState(); }
 
     // Declared before the state, so it captures from the state's creation until after its
@@ -68,10 +75,14 @@
         after = true;
     }));
     EXPECT_FALSE(after);
-    ASSERT_FALSE(m_Log.m_Lines.empty());
+    // The report, then one line per running call: at least error and the __index function that
+    // called it. The checks below read these three by index.
+    ASSERT_GE(m_Log.m_Lines.size(), 3u) << m_Log.GetText();
     EXPECT_EQ(m_Log.m_Lines.front(), "lua error:\nno such field\n");
     // The innermost call is the C function error, which has no source line, hence -1.
     EXPECT_EQ(m_Log.m_Lines[1], "lua stack dump... level 0\nC:[C]:global:error line(-1)\n");
+    // The dump goes on to the caller of error.
+    EXPECT_EQ(m_Log.m_Lines[2].rfind("lua stack dump... level ", 0), 0u) << m_Log.m_Lines[2];
     EXPECT_TRUE(ScriptFatalExit::IsRecorded());
     EXPECT_TRUE(ScriptFatalExit::IsRequested());
     EXPECT_EQ(lua_gettop(Main()), 1);
@@ -80,25 +91,41 @@
 
 TEST_F(LuaProtectedCallTest, NativeExceptionOfTheBodyBecomesAReportedLuaError)
 {
-    EXPECT_FALSE(CallLuaProtected(Main(), [](lua_State*) { throw std::runtime_error("table too large"); }));
+    // With a marker below the call, a stack that was merely emptied does not pass for one that was
+    // set back.
+    lua_pushinteger(Main(), 99);
+    EXPECT_FALSE(CallLuaProtected(Main(), [](lua_State* L) {
+        // Still on the stack when the exception leaves the body; the call has to drop both.
+        lua_newtable(L);
+        lua_pushinteger(L, 7);
+        throw std::runtime_error("table too large");
+    }));
     ASSERT_FALSE(m_Log.m_Lines.empty());
     EXPECT_EQ(m_Log.m_Lines.front(), "lua error:\nnative code failed: table too large\n");
     EXPECT_TRUE(ScriptFatalExit::IsRecorded());
-    EXPECT_EQ(lua_gettop(Main()), 0);
+    EXPECT_TRUE(ScriptFatalExit::IsRequested());
+    EXPECT_EQ(lua_gettop(Main()), 1);
+    EXPECT_EQ(lua_tointeger(Main(), 1), 99);
 }
 
 // The case the helper exists for: a native function that the coroutine
 // calls reads the main state. Without protection the error would panic on
 // the main state and reach the resume as a status without a message.
-int ReadBrokenParams(lua_State* coroutine)
+int ReadParams(lua_State* coroutine)
 {
     // The main state travels as a light userdata in upvalue 1, because the function itself is
     // handed the coroutine's state.
     lua_State* main = static_cast<lua_State*>(lua_touserdata(coroutine, lua_upvalueindex(1)));
+    const int mainTop = lua_gettop(main);
+    const int coroutineTop = lua_gettop(coroutine);
     const bool read = CallLuaProtected(main, [](lua_State* L) {
         lua_getglobal(L, "Params");
         lua_getfield(L, -1, "rate");
     });
+    // Whether the read failed or not, neither stack may have grown or shrunk. Compared here,
+    // because the result below changes the coroutine's stack.
+    EXPECT_EQ(lua_gettop(main), mainTop);
+    EXPECT_EQ(lua_gettop(coroutine), coroutineTop);
     // Results are taken from the stack of the state that made the call, so the flag goes to the
     // coroutine and not to main.
     lua_pushboolean(coroutine, read);
@@ -110,14 +137,21 @@
     ASSERT_EQ(luaL_dostring(Main(), "Params = setmetatable({}, { __index = function() error('broken params', 0) end })"),
               0);
     lua_pushlightuserdata(Main(), Main());
-    lua_pushcclosure(Main(), &ReadBrokenParams, 1);
+    lua_pushcclosure(Main(), &ReadParams, 1);
     lua_setglobal(Main(), "read_params");
-    ASSERT_EQ(luaL_dostring(Main(), "function body() result = read_params() coroutine.yield() end"), 0);
+    ASSERT_EQ(luaL_dostring(Main(), "function body() result = read_params() coroutine.yield() "
+                                    "result = read_params() end"),
+              0);
     auto coroutine = LuaThread::Create(m_Main);
+    // A marker on the main state, which the reads inside the coroutine must leave in place.
+    lua_pushinteger(Main(), 99);
+    const int markerIndex = lua_gettop(Main());
     lua_getglobal(coroutine->GetState(), "body");
-    // The yield comes after read_params in body, so this status shows that the coroutine ran on
-    // past the failed read.
-    EXPECT_EQ(coroutine->Resume(0), LUA_YIELD);
+    // The first yield comes after read_params in body, so this status shows that the coroutine ran
+    // on past the failed read.
+    ASSERT_EQ(coroutine->Resume(0), LUA_YIELD);
+    EXPECT_EQ(lua_gettop(Main()), markerIndex);
+    EXPECT_EQ(lua_tointeger(Main(), markerIndex), 99);
     // tostring tells false from nil, which result would be if the assignment had never run.
     ASSERT_EQ(luaL_dostring(Main(), "probe = tostring(result)"), 0);
     lua_getglobal(Main(), "probe");
@@ -126,6 +160,21 @@
     ASSERT_FALSE(m_Log.m_Lines.empty());
     EXPECT_EQ(m_Log.m_Lines.front(), "lua error:\nbroken params\n");
     EXPECT_TRUE(ScriptFatalExit::IsRecorded());
+
+    // With sound parameters the same coroutine reads them: false was the answer to the failed call
+    // alone, not to every call after an error or inside a coroutine.
+    const auto linesAfterFailure = m_Log.m_Lines.size();
+    ASSERT_EQ(luaL_dostring(Main(), "Params = { rate = 4 }"), 0);
+    // 0 and not LUA_YIELD, because body returns after its second read.
+    EXPECT_EQ(coroutine->Resume(0), 0);
+    ASSERT_EQ(luaL_dostring(Main(), "probe = tostring(result)"), 0);
+    lua_getglobal(Main(), "probe");
+    EXPECT_STREQ(lua_tostring(Main(), -1), "true");
+    lua_pop(Main(), 1);
+    // A read that succeeds reports nothing.
+    EXPECT_EQ(m_Log.m_Lines.size(), linesAfterFailure) << m_Log.GetText();
+    EXPECT_EQ(lua_gettop(Main()), markerIndex);
+    EXPECT_EQ(lua_tointeger(Main(), markerIndex), 99);
 }
 
 TEST(ScriptFatalExitRecordTest, PanicRecordsTheFatalError)
@@ -137,6 +186,9 @@
     // in the panic function.
     lua_pushnil(state->GetState());
     EXPECT_ANY_THROW(lua_call(state->GetState(), 0, 0));
+    // The panic function reports before it throws, so the log shows that the exception stands for
+    // this error and not for some other failure.
+    EXPECT_TRUE(log.Contains("lua error:\nattempt to call a nil value\n")) << log.GetText();
     EXPECT_TRUE(ScriptFatalExit::IsRecorded());
     EXPECT_TRUE(ScriptFatalExit::IsRequested());
 }
